The warning that a block's size wraps in its Ruputer header looks only at the first frame of a job. Pages of one file and proportional font cells can differ in size, so a later frame that wraps goes unmentioned, and a first frame that wraps is reported as if every frame shared its size. Warn for each run of consecutive equal-sized frames that wraps, with that run's own size and labels. Name the frames even in a one-job run when the warning covers only some of them. Jobs whose frames are all one size should warn exactly as they do today.

The header warning is decided once per job. In `convertFrames`, when `k == 0`, the code calls `warningsFor` with the width and height of the first frame's cells and, for a job with labelled frames and a `count` above 1, with the label of the last frame. The comment there gives the justification: the blocks of the job share the first one's size, so one warning stands for all of them. No later frame is ever passed to `headerWraps`.

That assumption holds for a sprite sheet grid, where every frame has the grid's size, but not for every `FrameSource`. `EveryImageFrame` without a box gives each page its own whole picture, so a multi-page file can change size from one page to the next. `GlyphFrames` with proportional cells gives each glyph its own width. For both of these, the first frame says nothing reliable about the others.

The result is wrong in two directions. Take a job labelled `Page` with three pages of 16 x 16, 16 x 16 and 300 x 200, and suppose `headerWraps` is true for the last size and false for the first; the actual limit belongs to the dialect and still has to be checked. Today the call sees only 16 x 16 and the run prints no header warning, although the block `Page_2` has a header whose size wraps. Reverse the page order and the single warning carries 300 x 200 with `lastLabel` set to `Page_2`, which blames two small pages that are fine.

`HeaderWraps` already has the right shape for an accurate answer. Its `lastLabel` is documented as the end of a run of frames that share one size, so the natural unit is a run of consecutive frames with equal width and height. I keep the first index and the size of the current run in a small `SizeRun`. When a frame's size differs, I check the run that has just ended and start a new one, and I check the final run after the loop. For the first example, frames 0 and 1 form a run that stays silent, and frame 2 forms a run that warns with 300 x 200 and the label `Page_2`. For the reversed order, the warning names `Page_0` alone.

I considered calling the existing check on every frame, but a uniform animation of a hundred wrapping frames would then print a hundred lines where it prints one now. Warning once per distinct size would be shorter when sizes alternate, but frames of one size need not be adjacent, and a first and last label would then span frames of other sizes. Runs keep each statement true. The cost is that a very tall proportional font can produce one warning for each change of width, and I accept that because each line names different blocks.

Naming needs some care. Today the reference carries a label only when `context.several` is true, because a single job needs no label to be identified. Once a warning covers only part of a job, the reader needs to know which frames it means, even if that job is alone. So the label is included when the run has several jobs or when the frames concerned are not the whole job. I replace the job's plain name in that reference with the label of the run's first frame, which `source.label` already provides. `lastLabel` is set only when the frames are labelled and the run holds more than one of them.

For a job of one size, the run starts at 0 and ends at `count`. The label is therefore shown under the same condition as before, `lastLabel` is the label of frame `count - 1` under the same condition as before, and the width and height are the first frame's. A single box has a `count` of 1 and gets no `lastLabel`, as now. The message value is the same in these cases.

The label checks stay where they are, on the first frame. They depend on the name and not on the size, so I take the size, `several` and `lastLabel` parameters out of that function and rename it `labelWarnings`. Its result is still assigned to `context.warnings` at frame 0, and the header warnings are appended afterwards. A refused label therefore still comes before a wrapped header within a job. The last run has to be checked before `convertFrames` returns, so that anything a caller appends afterwards keeps its place behind it.

If a frame fails partway through, the function returns early and the open run is never checked. That is probably harmless, since a failed run reports its failure instead of its warnings. The new code also reads no additional pixels: it compares two integers per frame and builds label strings only for a size that wraps.

Tests should pin down a file whose only wrapping page is the last, one whose only wrapping page is the first, and one with two adjacent wrapping pages of equal size between small ones, which should give one warning with both end labels. Each should run as a lone job, to show that the frames are named. A uniform grid that wraps should keep its single warning text, both alone and beside another job.

@@ -65,10 +65,9 @@
     return ref;
 }
 
-// What the run warns of for a block: the text stays as the window program writes it, but a label an
-// assembler refuses, or a Ruputer header whose size wraps, is worth a word.
-QStringList warningsFor(const Job& job, int width, int height, bool several,
-                        const std::optional<std::string>& lastLabel) {
+// What the run warns of for a block's labels: the text stays as the window program writes it, but a
+// label an assembler refuses is worth a word.
+QStringList labelWarnings(const Job& job) {
     QStringList warnings;
     const ConversionSettings& settings = job.request.settings;
     const DeviceTarget target = deviceTarget(settings.Target);
@@ -90,11 +89,15 @@
     for (const LabelCheck& check : refused) {
         warnings << warningText(LabelRefused{refer(job, false), check});
     }
-    if (headerWraps(dialectOf(target), width, height)) {
-        warnings << warningText(HeaderWraps{refer(job, several), width, height, lastLabel});
-    }
     return warnings;
 }
+
+// Consecutive frames of one size: a warning about that size stands for all of them.
+struct SizeRun {
+    std::int64_t first = 0; // the first frame of the run
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 // Rows widened to `width` with cells the sprite leaves to the screen.
 class PaddedRows final : public LevelRows {
@@ -412,6 +415,27 @@
                                                              layout.leftRight, layout.leftBelow});
         }
         return {};
+    }
+
+    // Warns when the size shared by frames `run.first` to `end` - 1 wraps in a Ruputer header. The
+    // frames are named where the run has other jobs, or where the job has frames of other sizes.
+    static void warnHeaderWraps(const JobContext& context, const FrameSource& source, const SizeRun& run,
+                                std::int64_t end) {
+        const ConversionRequest& request = context.job.request;
+        const DeviceTarget target = deviceTarget(request.settings.Target);
+        if (!headerWraps(dialectOf(target), static_cast<int>(run.width), static_cast<int>(run.height))) {
+            return;
+        }
+        const bool wholeJob = run.first == 0 && end == source.count();
+        JobRef ref = refer(context.job, context.several || !wholeJob);
+        if (ref.label) {
+            ref.label = source.label(request.settings.name, run.first);
+        }
+        std::optional<std::string> lastLabel;
+        if (request.labelsFrames() && end - run.first > 1) {
+            lastLabel = source.label(request.settings.name, end - 1);
+        }
+        context.warnings << warningText(HeaderWraps{ref, run.width, run.height, lastLabel});
     }
 
     // Converts every frame of `source` into a block of the job; `picture` gives the picture of the
@@ -429,6 +453,7 @@
         NoProgress progress;
         ConversionSettings settings = request.settings;
         CellBox firstBox;
+        SizeRun sameSize; // the frames up to the one last converted that share its size
         for (std::int64_t k = 0; k < count; ++k) {
             const SourceFrame frame = source.frame(k);
             const PicturePixels* pixels = picture();
@@ -493,15 +518,15 @@
             if (k == 0) {
                 Job labelled = job;
                 labelled.request.settings.name = settings.name;
-                // The blocks of this job share the first one's size: a warning about it stands for all.
-                const std::optional<std::string> lastLabel =
-                    request.labelsFrames() && count > 1
-                        ? std::optional<std::string>(source.label(request.settings.name, count - 1))
-                        : std::nullopt;
-                context.warnings = warningsFor(labelled, static_cast<int>(cells.width), static_cast<int>(cells.height),
-                                               context.several, lastLabel);
-            }
-        }
+                context.warnings = labelWarnings(labelled);
+                sameSize = SizeRun{k, cells.width, cells.height};
+            } else if (cells.width != sameSize.width || cells.height != sameSize.height) {
+                // Pages of one file and proportional glyph cells may differ in size.
+                warnHeaderWraps(context, source, sameSize, k);
+                sameSize = SizeRun{k, cells.width, cells.height};
+            }
+        }
+        warnHeaderWraps(context, source, sameSize, count);
         return sheet ? writeSheet() : Failure{};
     }
 
